Number texts with a width are formed differently from those without one. Padded integers go through printf with format strings handed down as parameters, which the compiler cannot match to the value's type. A padded Float64 can also show another decimal point than the same value unpadded. Form integers directly from their digits. For up to 40 digits after the point, a Float64 should have the same sign, digits and point with a width as without. Widths that fit a signed 32-bit integer must keep padding as they do now, including hexadecimal and zero filling. A larger width should pad nothing.

The integer constructors meet in sFormatInteger, which has two routes. With a width of 0 it lets SDecimalText form the digits. With any other width it picks one of up to four printf format strings that the constructor handed over and passes it to CString::make with the width cast to int. So the same value takes a different route as soon as somebody wants it aligned in a column.

The format strings are the awkward part. Each constructor has to supply strings whose length modifier fits the type T that it passes, and inside the template the format is only a const char* parameter. The compiler can therefore not check "%*lld" against a long long argument there. The code shows the strain: SInt64 is cast to long long just to match the format, UInt16 is passed as unsigned int with "%.*hu" for decimal and "%#.*x" for hexadecimal, and sFormatSigned passes nullptr for two formats that must not be reached.

There is a cost as well. A padded integer is printed through a format and its bytes are then read as UTF-8, although they can only be a sign, a prefix, digits and filling. SDecimalText exists because texts made for each row of a large list are cheaper without a format, and aligned numbers are just what such rows tend to hold.

For Float64 the split can change the text. With no width and at most 40 digits, the value goes through SDecimalText::addFixed. With a width it goes through "%*.*f" or "%0*.*f", and printf takes the decimal point from the current C locale. Under a locale with a decimal comma, -3.14159 with width 8 and 2 digits comes out as "   -3,14". With width 0 it is probably "-3.14", because addFixed has no reason to consult the locale, though its body still has to be checked for that. A width should add filling and change nothing else.

I considered keeping the printf route and only tidying the formats, for instance with a small table per type. That would leave the unchecked strings and the locale in place. Another candidate is SDecimalText::addZeroFilled, but its width counts the minus sign, while the integer constructors count digits only. It also has no hexadecimal form, and its buffer holds 448 bytes and leaves out what does not fit, whereas a width here may be larger. So I form the digits in this file and keep SDecimalText for the fixed-point digits, where its rounding matters.

The rules come down to one question: what does the width count? Blank filling counts the whole text and puts the blanks first. Zero filling of an integer counts the digits alone. Zero filling of a Float64 counts the whole text, sign and point included. ENumberFill names these three cases, and sGetFillCount turns the lengths and the width into a number of filling units. sMakeNumber then places blanks before the sign or prefix, or zeros between it and the digits.

Take the SInt32 -42 with width 5. Today "%.*d" gives "-00042" and "%*d" gives "  -42". In the new code the prefix is "-" and the digits are "42". Counting the digits alone leaves three zeros to add, and counting the whole text leaves two blanks, so both texts stay as they are. The sign is split off by taking the magnitude as a UInt64 subtracted from zero, which also holds for the lowest SInt64, whose positive counterpart does not exist as a signed value.

Hexadecimal has two habits to preserve. It counts only where a width is given, so 255 with width 0 is still "255". Also, printf's "#" adds no "0x" to zero, so zero with zero-filled width 4 is "0000", and the prefix is set only for a nonzero value. For 255, zero-filled width 4 needs two zeros after "0x" and gives "0x00ff", while blank-filled width 6 needs two blanks and gives "  0xff". The letters stay lowercase.

For Float64 I take the finished text, from addFixed up to 40 digits and from make with "%.*f" above that, and then only fill it. The text of -3.14159 with 2 digits is "-3.14", five units long. With zero-filled width 8, three zeros go after the sign and give "-0003.14", and blank filling gives "   -3.14". If the text already reaches the width, I return it as it is, so an unpadded value is not built twice. Above 40 digits the digits still come from printf, which is why I claim the common decimal point only up to that limit.

Infinity and NaN need care, because printf ignores the "0" flag for them and fills with blanks. Zeros in front of "inf" would be nonsense, so sFormatFixed uses zeros only when std::isfinite accepts the value. This needs the cmath header, and the views need string_view.

The one deliberate difference in width handling concerns values above INT32_MAX. Today the cast to int makes them negative. Zero-filled integers then lose their precision and are printed plainly, but blank filling becomes left alignment: 42 with width 0xFFFFFFFB is read as width -5 and gives "42   ". That looks like an accident of the cast and not a feature. In the new code such a width fills nothing and gives "42". Whether any caller relies on the accident still has to be checked, but I think it very unlikely.

Large widths that do fit keep working. sMakeNumber puts texts of up to 64 units together in a local array and uses a std::u16string beyond that, so a width of 300 still gives 300 units for a blank-filled number. The digit buffer has room for 20 digits, the length of the highest UInt64 in base 10, and base 16 needs fewer. An integer of width 0 takes the same route with no filling, which leaves one way to form an integer here.

Since printf no longer enforces these rules, I want the arithmetic pinned close by. The digits and the filling count can be computed by the compiler, so a few static_assert lines hold the cases from the comments: "0", "ff", the 20 digits of the highest value, and the filling of -42, 0xff and -3.14. A mistake in counting the sign or prefix then fails to compile.

Runtime tests should cover what the compiler cannot check. I would pin both fillings of -42 and 255 as above, hexadecimal zero, the lowest SInt64 with and without a width, and a width above 64. For Float64 I would pin -3.14159 in both fillings, infinity with zero filling, a value with more than 40 digits, and a padded value under a locale with a decimal comma. One case with the width 0xFFFFFFFB should state that nothing is filled.

@@ -17,9 +17,11 @@
 #include "SDecimalText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Host::CText;
@@ -32,8 +34,15 @@
 // constants between them being UTF-16 forms too.
 constexpr UInt32 kUTF16EncodingFirst = CString::kEncodingUTF16;
 constexpr UInt32 kUTF16EncodingLast = CString::kEncodingUTF16LE;
-// Number texts with no width and up to this many digits after the point are formed without printf.
+// Fixed-point texts with up to this many digits after the point are formed without printf.
 constexpr UInt32 kMostPlainFixedDigits = 40;
+// The highest UInt64, 18446744073709551615, has this many digits in base 10; base 16 needs fewer.
+constexpr UInt32 kMostIntegerDigits = 20;
+// Number texts of up to this many units are put together in a local array, longer ones on the heap.
+constexpr size_t kShortNumberLength = 64;
+
+constexpr std::u16string_view kMinusSign = u"-";
+constexpr std::u16string_view kHexadecimalPrefix = u"0x";
 
 // An encoding not listed is treated as UTF-8 rather than refused.
 Host::ETextEncoding sGetHostEncoding(UInt32 encoding)
@@ -76,30 +85,137 @@
     return SUnits(string.getOSString()->getUnits(), string.getLength());
 }
 
-// The width and zero-fill rules of the number forms: zero-filled widths are printf precisions (they count digits
-// only), blank-filled widths are field widths, and hexadecimal counts only where a width is given.
-template <typename T> CString sFormatInteger(T value, UInt32 width, bool zeroFill, bool hexadecimal,
-        const char* zeroFormat, const char* blankFormat, const char* hexZeroFormat,
-        const char* hexBlankFormat)
-{
-    if (width == 0)
-        return SDecimalText().addInteger(value).getString();
-    // For 255, zero-filled width 4 gives "0x00ff", as the prefix is not counted, while
-    // blank-filled width 6 gives "  0xff", where it is. printf adds no prefix to zero.
-    if (hexadecimal)
-        return CString::make(zeroFill ? hexZeroFormat : hexBlankFormat, (int) width, value);
-
-    // With width 5, 42 becomes "00042" or "   42", and a zero-filled -42 becomes "-00042" because
-    // the sign is not counted. The cast is needed because printf reads a "*" argument as an int.
-    return CString::make(zeroFill ? zeroFormat : blankFormat, (int) width, value);
-}
-
-// The hexadecimal formats can be null because false is passed for hexadecimal, so they are not
-// reached.
-template <typename T> CString sFormatSigned(T value, UInt32 width, bool zeroFill, const char* zeroFormat,
-        const char* blankFormat)
-{
-    return sFormatInteger(value, width, zeroFill, false, zeroFormat, blankFormat, nullptr, nullptr);
+// What brings a number up to its width, and what that width counts. Blanks come before the sign or
+// prefix, zeros between it and the digits.
+enum class ENumberFill {
+    kBlanks,            // counts the whole text, as "%*d" does
+    kZerosForDigits,    // counts the digits alone, as "%.*d" does
+    kZerosForText,      // counts the whole text, as "%0*d" does
+};
+
+// The digits of an integer in base 10 or 16, formed from the last to the first, so that they end
+// where the buffer ends. Letters are lowercase.
+struct SIntegerDigits {
+    constexpr SIntegerDigits(UInt64 value, UInt32 base) : mUnits{}, mStart(kMostIntegerDigits)
+    {
+        // The body runs once even for 0, whose text is "0" and not empty.
+        do {
+            UInt32 digit = (UInt32) (value % base);
+            mUnits[--mStart] = (char16_t) ((digit < 10) ? (u'0' + digit) : (u'a' + digit - 10));
+            value /= base;
+        } while (value != 0);
+    }
+
+    // Valid as long as this object.
+    constexpr std::u16string_view get() const
+    {
+        return std::u16string_view(mUnits + mStart, kMostIntegerDigits - mStart);
+    }
+
+private:
+    char16_t mUnits[kMostIntegerDigits];
+    UInt32 mStart;
+};
+
+static_assert(SIntegerDigits(0, 10).get() == u"0");
+static_assert(SIntegerDigits(255, 16).get() == u"ff");
+static_assert(SIntegerDigits(UINT64_MAX, 10).get().size() == kMostIntegerDigits);
+
+// How many blanks or zeros a number lacks. The prefix is the sign or "0x"; for a fixed-point number
+// the digits include the point.
+constexpr size_t sGetFillCount(size_t prefixLength, size_t digitCount, UInt32 width, ENumberFill fill)
+{
+    // A width that does not fit a signed 32-bit integer is most likely a negative number that was
+    // converted, so nothing is filled.
+    if (width > (UInt32) INT32_MAX)
+        return 0;
+
+    size_t counted = digitCount + ((fill == ENumberFill::kZerosForDigits) ? 0 : prefixLength);
+
+    return (width > counted) ? (width - counted) : 0;
+}
+
+// "-00042" and "  -42": the sign is not counted among digits, but it is in a blank-filled width.
+static_assert(sGetFillCount(1, 2, 5, ENumberFill::kZerosForDigits) == 3);
+static_assert(sGetFillCount(1, 2, 5, ENumberFill::kBlanks) == 2);
+// "0x00ff" and "  0xff": the same holds for the prefix.
+static_assert(sGetFillCount(2, 2, 4, ENumberFill::kZerosForDigits) == 2);
+static_assert(sGetFillCount(2, 2, 6, ENumberFill::kBlanks) == 2);
+// "-0003.14": a fixed-point number counts its sign with zeros too.
+static_assert(sGetFillCount(1, 4, 8, ENumberFill::kZerosForText) == 3);
+
+// Puts the parts of a number together, filled up to the width. A width of 0 fills nothing.
+CString sMakeNumber(std::u16string_view prefix, std::u16string_view digits, UInt32 width, ENumberFill fill)
+{
+    size_t fillCount = sGetFillCount(prefix.size(), digits.size(), width, fill);
+    size_t length = prefix.size() + digits.size() + fillCount;
+
+    char16_t buffer[kShortNumberLength];
+    SUnits large;
+    char16_t* units = buffer;
+    if (length > kShortNumberLength) {
+        large.resize(length);
+        units = large.data();
+    }
+
+    char16_t* next = units;
+    if (fill == ENumberFill::kBlanks)
+        next = std::fill_n(next, fillCount, u' ');
+    next = std::copy(prefix.begin(), prefix.end(), next);
+    if (fill != ENumberFill::kBlanks)
+        next = std::fill_n(next, fillCount, u'0');
+    std::copy(digits.begin(), digits.end(), next);
+
+    return sMakeFromUnits(units, length);
+}
+
+// With width 5, 42 becomes "00042" or "   42".
+CString sFormatSigned(SInt64 value, UInt32 width, bool zeroFill)
+{
+    // Subtracted from zero as an unsigned number, because the lowest SInt64 has no positive
+    // counterpart to negate it to.
+    UInt64 magnitude = (value < 0) ? (0 - (UInt64) value) : (UInt64) value;
+    SIntegerDigits digits(magnitude, 10);
+    std::u16string_view prefix;
+    if (value < 0)
+        prefix = kMinusSign;
+
+    return sMakeNumber(prefix, digits.get(), width,
+            zeroFill ? ENumberFill::kZerosForDigits : ENumberFill::kBlanks);
+}
+
+// Hexadecimal counts only where a width is given. As with printf's "#", zero gets no prefix, so it
+// becomes "0000" with a zero-filled width of 4.
+CString sFormatUnsigned(UInt64 value, UInt32 width, bool zeroFill, bool hexadecimal)
+{
+    bool isHexadecimal = hexadecimal && (width != 0);
+    SIntegerDigits digits(value, isHexadecimal ? 16 : 10);
+    std::u16string_view prefix;
+    if (isHexadecimal && (value != 0))
+        prefix = kHexadecimalPrefix;
+
+    return sMakeNumber(prefix, digits.get(), width,
+            zeroFill ? ENumberFill::kZerosForDigits : ENumberFill::kBlanks);
+}
+
+// The number is formed without regard to the width and only then filled, so a width changes neither
+// its digits nor its decimal point.
+CString sFormatFixed(Float64 value, UInt32 width, UInt32 digits, bool zeroFill)
+{
+    CString number = (digits <= kMostPlainFixedDigits) ? SDecimalText().addFixed(value, digits).getString() :
+            CString::make("%.*f", (int) digits, value);
+    if (number.getLength() >= width)
+        return number;
+
+    // The views point into the text that number holds until this function returns.
+    std::u16string_view units(number.getOSString()->getUnits(), number.getLength());
+    size_t signLength = units.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+    // Infinity and NaN have no digits that zeros could precede, so they are filled with blanks, as
+    // printf does.
+    bool hasZeros = zeroFill && std::isfinite(value);
+
+    return sMakeNumber(units.substr(0, signLength), units.substr(signLength), width,
+            hasZeros ? ENumberFill::kZerosForText : ENumberFill::kBlanks);
 }
 
 // First character in the high byte; a zero byte ends the code, and bytes from 0x80 are Mac OS Roman (MP4 item
@@ -276,12 +392,11 @@
 {
 }
 
-// Here zero filling is a field width, which counts the sign and the point, unlike the integer
-// forms: -3.14159 with width 8 and 2 digits gives "-0003.14", or "   -3.14" when blank-filled.
-// More than 40 digits go to printf even with no width, where a width of 0 pads nothing.
+// Here a zero-filled width counts the sign and the point, unlike the integer forms: -3.14159 with
+// width 8 and 2 digits gives "-0003.14", or "   -3.14" when blank-filled. The digits come from
+// printf only when there are more than 40 after the point.
 CString::CString(Float64 value, UInt32 width, UInt32 digits, bool zeroFill) :
-        CString(((width == 0) && (digits <= kMostPlainFixedDigits)) ? SDecimalText().addFixed(value, digits).getString() :
-                make(((width != 0) && zeroFill) ? "%0*.*f" : "%*.*f", (int) width, (int) digits, value))
+        CString(sFormatFixed(value, width, digits, zeroFill))
 {
 }
 
@@ -291,18 +406,17 @@
 }
 
 CString::CString(SInt16 value, UInt32 width, bool zeroFill) :
-        CString(sFormatSigned((int) value, width, zeroFill, "%.*hi", "%*hi"))
+        CString(sFormatSigned(value, width, zeroFill))
 {
 }
 
 CString::CString(SInt32 value, UInt32 width, bool zeroFill) :
-        CString(sFormatSigned(value, width, zeroFill, "%.*d", "%*d"))
-{
-}
-
-// The cast makes the argument match "%lld" whatever type SInt64 is built on.
+        CString(sFormatSigned(value, width, zeroFill))
+{
+}
+
 CString::CString(SInt64 value, UInt32 width, bool zeroFill) :
-        CString(sFormatSigned((long long) value, width, zeroFill, "%.*lld", "%*lld"))
+        CString(sFormatSigned(value, width, zeroFill))
 {
 }
 
@@ -311,21 +425,19 @@
 {
 }
 
-// Passed on as unsigned int, which is why the hexadecimal formats carry no "h".
+// For 255 in hexadecimal, zero-filled width 4 gives "0x00ff" and blank-filled width 6 "  0xff".
 CString::CString(UInt16 value, UInt32 width, bool zeroFill, bool hexadecimal) :
-        CString(sFormatInteger((unsigned int) value, width, zeroFill, hexadecimal, "%.*hu", "%*hu", "%#.*x",
-                "%#*x"))
+        CString(sFormatUnsigned(value, width, zeroFill, hexadecimal))
 {
 }
 
 CString::CString(UInt32 value, UInt32 width, bool zeroFill, bool hexadecimal) :
-        CString(sFormatInteger(value, width, zeroFill, hexadecimal, "%.*u", "%*u", "%#.*x", "%#*x"))
+        CString(sFormatUnsigned(value, width, zeroFill, hexadecimal))
 {
 }
 
 CString::CString(UInt64 value, UInt32 width, bool zeroFill, bool hexadecimal) :
-        CString(sFormatInteger((unsigned long long) value, width, zeroFill, hexadecimal, "%.*llu", "%*llu",
-                "%#.*llx", "%#*llx"))
+        CString(sFormatUnsigned(value, width, zeroFill, hexadecimal))
 {
 }
 
